The subscriber test says in its name that posted errors are served in list order. After its first error, though, it compares just the number of errors each probe received, so a dispatcher that served the oldest subscriber first would still pass that check. Please let the tests see who is served before whom. They should pin down that the newest subscriber comes first, which entry goes when an object subscribed twice is unsubscribed once, that consecutive errors do not mix, and that the order holds when a subscriber is removed during dispatch. Existing checks must stay.

The test SubscribersInListOrderAndSafeAgainstChangesDuringDispatch subscribes pa once and pb twice, posts "one", and then checks that a.size() is 1 and b.size() is 2. Those two numbers say how often each probe is served. They say nothing about which probe is served first, although the name of the test promises exactly that.

The cause lies in the way a Probe records. probe_error appends the text to the vector behind x->got, and in this test each probe has a vector of its own. The order within one probe survives, but the order between two probes is lost as soon as the texts land in separate vectors. No check on a and b can bring it back.

Take the present lines with a dispatcher that walks the list from the oldest entry. Posting "one" would serve pa, then pb, then pb again. The vector a would hold one text and b would hold two, so both size checks would pass. The correct walk, pb, pb, pa, leaves a and b in the same state, so these checks cannot tell the two walks apart.

The contract itself is clear. error_subscribe puts the object at the head of the subscribers, error_unsubscribe removes the first node holding the object, and every subscriber receives each error line. From these three statements I can derive the full expected order for every case I want, without guessing at how the dispatcher is built.

There is already a global vector of strings called g_order, declared just above g_other. Its name suggests that it was meant for this purpose, and the lines around it neither fill nor read it. I move the declaration up beside s_probeClass, because probe_error has to see it, and give it the job that its name describes.

A probe then needs a way to say who it is in the shared record. I add a tag field to Probe, a plain const char pointer, and probe_error appends the tag, a blank and the text to g_order when the tag is set. A null tag means that the probe stays out of the shared record, so the probes that do not care about order need no attention.

I also considered handing the same vector to two probes through got, which would need no new field. The texts would then stand in dispatch order, but nothing would say which probe wrote which, and both probes write the same text for one error. Using onError to note the order is no better, because that slot is needed by the probe that removes a subscriber while it is being served.

In newProbe the tag becomes the last parameter, with a null default. The calls that pass only got, or got and a callback, keep their meaning. Memory from object_alloc has no constructor run on it, so the new field must be assigned by hand like the other two. Otherwise probe_error could read a pointer that nobody has set. The comment there speaks of both fields, so it has to change as well.

The shared record is appended to before onError runs, just as got is. This matters when a callback posts another error, because the outer entry should stand ahead of the nested one in both places. The comment above the function already states that rule for the text, and it remains true with the second record.

With the new lines the existing test tags its probes "a" and "b" and expects g_order to be "b one", "b one", "a one" after the first error. The oldest-first walk would give "a one", "b one", "b one" and fail. The size checks stay where they are. Since g_order outlives a single test, this test clears it before it subscribes anything.

The new tests post many single errors, so a small helper, servedBy, clears g_order, captures the console, posts the text through "%s" and returns a copy of the record. It keeps each expectation on one line beside the step that causes it. The test that posts two errors in a row does its own clearing and capturing, because it needs both errors in one record.

Double subscription deserves its own case. If pb is subscribed, then pa, then pb again, the list from its head is pb, pa, pb, and one unsubscribe must leave pa, pb. The next error "two" should therefore give "a two", "b two". If the older entry went instead, the result would be "b two", "a two", with the same number of deliveries per probe, so a count would again miss the mistake. I also let pb leave completely and come back, which should put it at the head.

For changes during dispatch, the middle one of three subscribers removes one entry while it is served. There are three distinct positions: an entry already served, the one being served, and one still waiting. In the first two cases all three probes are served by the current error, and in the third the waiting probe is skipped. A second error then shows the order of those who remain. The callback removes the same probe again on that error if it is still subscribed itself, which is harmless because removing an absent object does nothing.

I leave one situation out on purpose. Whether an object that subscribes in the middle of a dispatch is served by the current error is not settled by the contract, so a check would only freeze whatever happens today. Each new test also takes its probes off the list before it frees them, since the subscriber list must not keep freed objects, and two of the tests end by confirming that no tagged probe is served any more.

@@ -61,19 +61,28 @@
     std::vector<std::string> *got;
     // Null means the probe just records.
     void (*onError)(Probe *);
+    // Names the probe in g_order. Null keeps it out of there.
+    const char *tag;
 };
 t_class *s_probeClass = nullptr;
+
+// What the tagged probes received, as "tag text", in the order they were served. Each probe's own
+// vector cannot show who came before whom. It outlives a test, so users clear it first.
+std::vector<std::string> g_order;
 
 // Records before it calls back, so when the callback posts another error, the outer text stands
 // ahead of the nested one.
 void probe_error(Probe *x, symbol *, long ac, t_atom *av)
 {
     x->got->push_back(textOf(ac, av));
+    if (x->tag)
+        g_order.push_back(std::string(x->tag) + " " + x->got->back());
     if (x->onError)
         x->onError(x);
 }
 
-Probe *newProbe(std::vector<std::string> *got, void (*onError)(Probe *) = nullptr)
+Probe *newProbe(std::vector<std::string> *got, void (*onError)(Probe *) = nullptr,
+                const char *tag = nullptr)
 {
     // The class is built by the first probe and reused by later ones, whichever test runs first.
     if (!s_probeClass) {
@@ -82,10 +91,11 @@
         class_register(CLASS_NOBOX, s_probeClass);
     }
     auto *p = static_cast<Probe *>(object_alloc(s_probeClass));
-    // No C++ constructor runs on memory from object_alloc, so both fields are set by hand before
+    // No C++ constructor runs on memory from object_alloc, so the fields are all set by hand before
     // the probe can be sent anything.
     p->got = got;
     p->onError = onError;
+    p->tag = tag;
     return p;
 }
 
@@ -251,7 +261,15 @@
     object_free(probe);
 }
 
-std::vector<std::string> g_order;
+// Posts one error without an owner and answers which tagged probes were served, in order.
+std::vector<std::string> servedBy(const char *text)
+{
+    g_order.clear();
+    kivtest::PostCapture cap;
+    kiv_error("%s", text);
+    return g_order;
+}
+
 // onError is a plain function pointer, so its lambda cannot capture; the second probe is handed
 // over through this global.
 Probe *g_other = nullptr;
@@ -259,8 +277,9 @@
 TEST_F(PrintError, SubscribersInListOrderAndSafeAgainstChangesDuringDispatch)
 {
     std::vector<std::string> a, b;
-    Probe *pa = newProbe(&a);
-    Probe *pb = newProbe(&b);
+    Probe *pa = newProbe(&a, nullptr, "a");
+    Probe *pb = newProbe(&b, nullptr, "b");
+    g_order.clear();
     error_subscribe(&pa->ob);
     error_subscribe(&pb->ob);
     error_subscribe(&pb->ob); // the same object twice: served twice
@@ -271,6 +290,8 @@
     // One error gives a one entry and b two, one for each time pb was subscribed.
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
+    // The newest entry is served first, so both of pb's come ahead of pa's.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"b one", "b one", "a one"}));
     // Each call takes out one entry, so two are needed to undo the double subscription.
     error_unsubscribe(&pb->ob);
     error_unsubscribe(&pb->ob);
@@ -301,6 +322,87 @@
     object_free(pc);
 }
 
+TEST_F(PrintError, UnsubscribeTakesOutTheNewestEntryOfAnObject)
+{
+    std::vector<std::string> a, b;
+    Probe *pa = newProbe(&a, nullptr, "a");
+    Probe *pb = newProbe(&b, nullptr, "b");
+    error_subscribe(&pb->ob);
+    error_subscribe(&pa->ob);
+    error_subscribe(&pb->ob);
+    // pb stands on both sides of pa, so the order shows which of its entries goes.
+    EXPECT_EQ(servedBy("one"), (std::vector<std::string>{"b one", "a one", "b one"}));
+    error_unsubscribe(&pb->ob);
+    EXPECT_EQ(servedBy("two"), (std::vector<std::string>{"a two", "b two"}));
+    error_unsubscribe(&pb->ob);
+    EXPECT_EQ(servedBy("three"), (std::vector<std::string>{"a three"}));
+    // An object that left and comes back starts at the head again.
+    error_subscribe(&pb->ob);
+    EXPECT_EQ(servedBy("four"), (std::vector<std::string>{"b four", "a four"}));
+    error_unsubscribe(&pa->ob);
+    error_unsubscribe(&pb->ob);
+    EXPECT_TRUE(servedBy("five").empty());
+    object_free(pa);
+    object_free(pb);
+}
+
+TEST_F(PrintError, EachErrorGoesThroughTheWholeListBeforeTheNext)
+{
+    std::vector<std::string> a, b;
+    Probe *pa = newProbe(&a, nullptr, "a");
+    Probe *pb = newProbe(&b, nullptr, "b");
+    t_object *foo = make("print", "foo");
+    error_subscribe(&pa->ob);
+    error_subscribe(&pb->ob);
+    g_order.clear();
+    {
+        kivtest::PostCapture cap;
+        object_error(foo, "bad argument");
+        kiv_error("no owner");
+    }
+    // Every subscriber gets the owner's name in front, not just the first one served.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"b foo: bad argument", "a foo: bad argument",
+                                                 "b no owner", "a no owner"}));
+    error_unsubscribe(&pa->ob);
+    error_unsubscribe(&pb->ob);
+    object_free(foo);
+    object_free(pa);
+    object_free(pb);
+}
+
+TEST_F(PrintError, RemovalDuringDispatchKeepsTheOthersInOrder)
+{
+    std::vector<std::string> a, b, c;
+    // pb stands in the middle of the list and takes g_other out whenever it is served.
+    Probe *pa = newProbe(&a, nullptr, "a");
+    Probe *pb = newProbe(&b, [](Probe *) { error_unsubscribe(&g_other->ob); }, "b");
+    Probe *pc = newProbe(&c, nullptr, "c");
+    struct Case {
+        Probe *leaver;
+        std::vector<std::string> during, after;
+    } cases[] = {
+        {pc, {"c one", "b one", "a one"}, {"b two", "a two"}}, // served already
+        {pb, {"c one", "b one", "a one"}, {"c two", "a two"}}, // being served
+        {pa, {"c one", "b one"}, {"c two", "b two"}},          // still waiting
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(std::string("leaver ") + cs.leaver->tag);
+        error_subscribe(&pa->ob);
+        error_subscribe(&pb->ob);
+        error_subscribe(&pc->ob);
+        g_other = cs.leaver;
+        EXPECT_EQ(servedBy("one"), cs.during);
+        EXPECT_EQ(servedBy("two"), cs.after);
+        // The leaver is off the list already; for it this does nothing.
+        for (Probe *p : {pa, pb, pc})
+            error_unsubscribe(&p->ob);
+    }
+    EXPECT_TRUE(servedBy("three").empty());
+    object_free(pa);
+    object_free(pb);
+    object_free(pc);
+}
+
 TEST_F(PrintError, ErrorsPostedWhileServingAreDispatchedButNeverLoopForever)
 {
     std::vector<std::string> got;
